The FieldValues tests leave parts of the lookup unpinned. Extend them to cover a record built up from no names at all, with names added after the last and before the first, and a record made from a std::map. Also check that Mapped passes each name and can change a value's kind, that get tells a field holding none from a missing name, that the shared name list survives Set on one record, and that values just past the packing steps read back. A slip in any of these would put wrong values under field names. No existing check may be weakened.

FieldValues packs a record's values into one block of bytes and reads them back by the position of their name. That makes it easy to get wrong quietly, because a value that is one byte off spoils the ones after it. The present checks cover the ordinary path: "B" is added between "A" and "C", and a copy has "F105" changed in the middle. What I miss are the ends of a record, the empty record, and a few promises that the header makes in words.

The first gap is get. The present line checks only that get("AA") is std::nullopt, so an implementation that returned nothing for every name would satisfy it. The header says that nothing comes back only when the record has no such name. The sharp case is a field that exists but holds none, which is what `two` has under "C" until the later Set gives it "y". There get("C") must give an optional that holds V(), not std::nullopt, and get("A") must give V::OfInt(2).

The second gap is the shared list. After one.Set("B", V::OfBool(true)), the checks ask `two` whether it contains "B" and how many fields it has. Those are good symptoms to test, but the list itself is available as `names`, so I can compare it with "A" and "C" directly. Under the new lines, a Set that inserted "B" into the common list fails at the cause, with a message that says so, as well as through the sibling.

The third gap is growth from nothing. A default FieldValues has no name list at all, and Set has to create one. I start with no names, set "M" to 7, then "Z" to "end", then "A" to none. The expected listing is "A=<nil>", "M=7", "Z=end". This order matters: "Z" goes after the last name and "A" before the first, while the present example only inserts in the middle. Inserting before the first name also moves every value already held.

While that record is at hand, I also walk on from a found iterator. find("M") has to know both the index of the name and the place where its value starts, because stepping forward depends on both. Post-increment should hand back the entry for "M", the iterator should then read "end", and one more step should reach end(). A find that returned the right name with a stale position could pass a check that looks only at the name, so I compare the next value.

The same record should equal one built from a std::map that holds the same three pairs. That constructor is public and is meant for records written by hand, and equality is documented to ignore whether names are shared. I write the pairs in the order "Z", "A", "M", although the map sorts them itself. I considered the same thing with an unsorted brace list, but the header does not say in so many words that such a list is sorted, so I leave that out.

Mapped deserves a function that does something. The current use of it probably returns each value as given, which cannot tell whether the right name arrives. My function turns none into false and anything else into text of the form name, colon, value. From "A" = 1, "B" = none and "C" = "x" it should give "A:1", false and "C:x". The kinds and lengths change, so the result has to be packed afresh, and I check that the source record still lists "A=1", "B=<nil>", "C=x".

For the packing steps, the table of values already holds 63 and -64, but then jumps to the int64_t limits. Those two look like the last numbers on one side of a size step, so 64 and -65 are the natural companions. The same reasoning gives texts of 127 and 128 bytes, around the step from seven bits to eight. I infer these steps from the chosen values, as the packing code still has to be checked, but the expectation is safe either way: every value must read back as it was given.

Where those entries go matters a little. The end of that test names "F104", "F105" and "F106", which are tied to given[4], given[5] and given[6]. If I put new entries near the front, the checks would still agree with themselves, yet they would be testing different values. Placing them after -64 leaves those three positions as they are, so the copy check keeps the subject it has today.

The copy check itself can go one step further. After "F105" becomes the text "changed", I set it back to given[5] and expect the copy to equal the original. This shows that replacing a value with one of another size leaves no trace, and it covers all the fields at once, where the present lines compare only the two neighbours and the original's own "F105".

Three of these checks need a record's whole listing, and the loop that builds it stands inside the first test. I move it into a small local function called Listed and use it there too, so that test still compares "A=1", "B=true", "C=x" with the same message. Repeating the loop in each new test would be the alternative, but it would hide what each expects. The file also needs the headers for std::map and std::optional, and I include string and vector because the helper names them. The opening comment should mention growth and Mapped as well.

@@ -2,7 +2,8 @@
  * Checks FieldValues, a record's values looked up by field name. Records of one table can share
  * one name list through a shared_ptr, with values held by position. Setting a name the list lacks
  * gives that record its own names and leaves its siblings alone. Iteration runs in name order, and
- * equality compares names and values whether or not the list is shared.
+ * equality compares names and values whether or not the list is shared. Set also builds a record up
+ * from no names at all, and Mapped gives the same names new values.
  */
 #include "ems/field_values.h"
 
@@ -10,11 +11,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ems {
 namespace {
 
 using V = dbf::TypedValue;
+
+// Every name and value met in one pass over the record, as "NAME=value".
+std::vector<std::string> Listed(const FieldValues& r) {
+  std::vector<std::string> seen;
+  for (const auto& [name, v] : r) seen.push_back(name + "=" + v.String());
+  return seen;
+}
 
 // Two records of one table share its names; a name added to one is its own.
 TEST(FieldValues, RecordsShareNamesUntilOneAddsAName) {
@@ -25,14 +37,17 @@
 
   // "B" is new, so only `one` gains it, and it is met between A and C.
   one.Set("B", V::OfBool(true));
-  std::vector<std::string> seen;
-  for (const auto& [name, v] : one) seen.push_back(name + "=" + v.String());
-  EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B=true", "C=x"})) << "in name order";
+  EXPECT_EQ(Listed(one), (std::vector<std::string>{"A=1", "B=true", "C=x"})) << "in name order";
+  EXPECT_EQ(*names, (FieldValues::Names{"A", "C"})) << "the shared list stays as it was";
   EXPECT_FALSE(two.contains("B"));
   EXPECT_EQ(two.size(), 2u);
   EXPECT_EQ(two.find("A")->second, V::OfInt(2));
   EXPECT_EQ(two.find("AA"), two.end());
   EXPECT_EQ(two.get("AA"), std::nullopt);
+  // A name whose value is none is there all the same, unlike a name the record lacks.
+  EXPECT_EQ(two.get("A"), std::optional<V>(V::OfInt(2)));
+  EXPECT_EQ(two.get("C"), std::optional<V>(V()));
+  EXPECT_TRUE(two.contains("C"));
 
   // An existing name changes only the value; two keeps the shared list.
   two.Set("C", V::OfText("y"));
@@ -60,6 +75,10 @@
       V::OfInt(-1),
       V::OfInt(63),
       V::OfInt(-64),
+      V::OfInt(64),  // one beyond each of the two before
+      V::OfInt(-65),
+      V::OfText(std::string(127, 'x')),  // lengths of seven bits and of eight
+      V::OfText(std::string(128, 'x')),
       V::OfInt(std::numeric_limits<int64_t>::max()),
       V::OfInt(std::numeric_limits<int64_t>::min()),
       V::OfReal(-0.0),
@@ -96,6 +115,45 @@
   EXPECT_EQ(copy.at("F104"), given[4]);
   EXPECT_EQ(copy.at("F106"), given[6]);
   EXPECT_EQ(r.at("F105"), given[5]) << "a copy is changed alone";
+  // Given its old value back, the copy equals the original again.
+  copy.Set("F105", given[5]);
+  EXPECT_EQ(copy, r);
+}
+
+// A record with no names takes them one at a time, at either end.
+TEST(FieldValues, GrowsFromNoNames) {
+  FieldValues r;
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(r.contains("M"));
+
+  // "Z" goes after the last name and "A" before the first.
+  r.Set("M", V::OfInt(7));
+  r.Set("Z", V::OfText("end"));
+  r.Set("A", V());
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(Listed(r), (std::vector<std::string>{"A=<nil>", "M=7", "Z=end"}));
+
+  // Iteration goes on from a found name to the values after it.
+  auto it = r.find("M");
+  EXPECT_EQ((it++)->first, "M");
+  EXPECT_EQ(it->second, V::OfText("end"));
+  EXPECT_EQ(++it, r.end());
+
+  const std::map<std::string, V> pairs = {{"Z", V::OfText("end")}, {"A", V()}, {"M", V::OfInt(7)}};
+  EXPECT_EQ(FieldValues(pairs), r);
+}
+
+// Mapped hands over each name with its value; the new value may be of another kind.
+TEST(FieldValues, MappedReplacesValuesUnderTheSameNames) {
+  const FieldValues r({{"A", V::OfInt(1)}, {"B", V()}, {"C", V::OfText("x")}});
+  const FieldValues m = r.Mapped([](const std::string& name, const V& v) {
+    return v.IsNone() ? V::OfBool(false) : V::OfText(name + ":" + v.String());
+  });
+  EXPECT_EQ(m.at("A"), V::OfText("A:1"));
+  EXPECT_EQ(m.at("B"), V::OfBool(false));
+  EXPECT_EQ(m.at("C"), V::OfText("C:x"));
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(Listed(r), (std::vector<std::string>{"A=1", "B=<nil>", "C=x"})) << "the source is not changed";
 }
 
 }  // namespace
